When WebVTT subtitles are converted to SubRip, numeric character references in the cue text are not decoded. A line written as `It&#39;s` reaches the TV as exactly those characters, although `&amp;` and the other named references in the conversion's table come out as plain text. Decimal and hexadecimal references that end in a semicolon should become the character they stand for, so that viewers do not read markup. A number that is no valid character, or that names a line break or any other control character except tab, should stay as written, because it could damage the SubRip output.

The gap is in `webvtt_line_to_subrip`. When its loop meets an `&`, it compares the rest of the line with the six entries of `ENTITIES`: `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;` and `&rlm;`. If none of them matches, `replaced` stays false and the `&` is copied like any other character. The characters after it then follow one by one, so a numeric reference passes through untouched.

WebVTT cue text may use HTML character references, and the numeric form is a common way to write apostrophes, dashes and accented letters. SubRip has no such escapes, so a player that reads SubRip most likely shows the raw sequence. Screens that take SubRip are the ones affected, because both `load_subtitle_file` and the screen planning code fill a `subrip` text through this conversion.

Take the cue line `It&#39;s 5 &#x2013; 6 &amp; up`. The present lines turn it into `It&#39;s 5 &#x2013; 6 & up`, where only the named reference is resolved. With the new lines the result is `It's 5 – 6 & up`. The decimal 39 gives the apostrophe, the hexadecimal 2013 gives the en dash, and `&amp;` is handled as before.

More rows in `ENTITIES` cannot solve this, because a numeric reference can name any code point and can be written in decimal or hexadecimal, with or without leading zeros. It needs a small parser. I put that parser next to `tag_at` and give it the same shape: a function that looks at a position and returns an optional struct with the index after the construct. The named table moves into the same helper, `reference_at`, so the conversion loop asks one question at an `&` and no longer needs the `replaced` flag.

For the number itself I use `std::from_chars` with base 10 or 16 into a `uint32_t`. `parse_digits_u64` would cover the decimal form only, and it wants the digits cut out beforehand. `std::from_chars` reports where it stopped, so I can check directly that a `;` follows. For an unsigned type it accepts no sign, and it skips no leading white space, so `&#-5;` and `&# 39;` are both rejected. A value too large for 32 bits comes back as an error instead of wrapping around.

I require the semicolon. Browsers are more forgiving, but every named entry in the table already ends in one, and the same rule for both forms is easier to predict. So `&#39` without a semicolon stays as it is, and so do `&#;` and `&#x;`, which have no digits.

Not every number may be decoded. If `&#10;` became a real line feed, it would split a text line, and two of them in a row would produce a blank line, which ends a SubRip cue. A carriage return would cause the same trouble when the text is read again. I therefore add `fits_in_line`, which accepts tab as the only character below 0x20 and refuses 0x7F to 0x9F. The line `A&#10;B` gives `A&#10;B` under the present lines and gives the same under the new ones.

The same check refuses the surrogates 0xD800 to 0xDFFF and anything above `LAST_CODE_POINT`, which is 0x10FFFF. Those are not Unicode scalar values, so encoding them would produce invalid UTF-8 in a text that is meant to be valid. HTML parsers replace such numbers by U+FFFD and map most of 0x80 to 0x9F to Windows-1252 characters. I prefer to leave these references as written, since that is what happens today and nothing is lost.

Decoding must happen once and not feed on its own result. After a match the loop appends `ref->text` and jumps to `ref->end`, so the decoded character is not looked at again. For `&#38;lt;` the first reference gives `&`, then `lt;` is copied, and the output is `&lt;`. That is the literal text the author wrote, and the named form `&amp;lt;` already behaves this way.

Two interactions deserve a look. A reference such as `&#62;` can complete an arrow after two hyphens, and an arrow in a text line would read as a timing line. The arrow replacement comes after the loop and works on the finished `out`, so it covers decoded characters too, just as it covers `&gt;` now. A line that holds only `&#32;` becomes a single space. The code that collects converted lines probably drops it as blank, which suits a line without visible text.

The opposite conversion needs no counterpart. The comment above it says that SubRip text is plain apart from a few tags, so an `&` there is an ordinary character and has to be escaped for WebVTT. Reading `&#39;` as a reference in SubRip text would change what the author wrote. The six named references also keep their spelling and replacement text, because the table moves over unaltered.

A unit test should convert a WebVTT cue with a decimal reference, a hexadecimal one with `x` and with `X`, and a code point above 0xFFFF such as `&#x1F600;`. It should pin that `&#10;`, `&#0;`, `&#xD800;`, `&#x110000;`, an overlong number and a reference without its semicolon all come out as written. It should also cover `--&#62;`, which must not leave an arrow in the text, and `&#38;lt;`, which must be decoded only once. The fuzz target already parses converted text a second time, so it is a good guard for the control character rule.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr uint64_t MAX_SUBTITLE_BYTES = 16 * 1024 * 1024;
 // Keeps hours * 3600000 far from overflowing.
 constexpr size_t MAX_HOUR_DIGITS = 9;
+// The end of Unicode's code space.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
 std::string normalize_text(std::string_view in) {
   if (in.starts_with("\xEF\xBB\xBF")) in.remove_prefix(3);
@@ -55,6 +58,15 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `c` can stand within a line of text: a Unicode scalar value, and of
+// the control characters only the tab (a line break would split the cue).
+bool fits_in_line(char32_t c) {
+  if (c < 0x20) return c == U'\t';
+  if (c >= 0x7F && c <= 0x9F) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+  return c <= LAST_CODE_POINT;
 }
 
 // A line that opens a WebVTT block of the given kind ("NOTE", "STYLE", "REGION").
@@ -209,6 +221,51 @@
   }
   tag.name = ascii_lower(inner.substr(0, inner.find_first_of(". \t")));
   return tag;
+}
+
+// A character reference "&...;" of WebVTT text: its end and what it stands for.
+struct Reference {
+  size_t end = 0;  // index after ';'
+  std::string text;
+};
+
+// "&#39;" or "&#x27;" starting at `pos`; nothing when the number is malformed
+// or names a character that cannot stand within a line.
+std::optional<Reference> numeric_reference_at(std::string_view s, size_t pos) {
+  std::string_view digits = s.substr(pos);
+  if (!digits.starts_with("&#")) return std::nullopt;
+  digits.remove_prefix(2);
+  int base = 10;
+  if (digits.starts_with("x") || digits.starts_with("X")) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), last, number, base);
+  if (err != std::errc{} || stop == last || *stop != ';') return std::nullopt;
+  const char32_t c = static_cast<char32_t>(number);
+  if (!fits_in_line(c)) return std::nullopt;
+  Reference ref;
+  ref.end = static_cast<size_t>(stop - s.data()) + 1;
+  append_utf8(ref.text, c);
+  return ref;
+}
+
+// The reference starting at `pos`, by name or by number.
+std::optional<Reference> reference_at(std::string_view s, size_t pos) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> ENTITIES = {{
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&nbsp;", "\xC2\xA0"},
+      {"&lrm;", "\xE2\x80\x8E"},
+      {"&rlm;", "\xE2\x80\x8F"},
+  }};
+  for (const auto& [entity, text] : ENTITIES) {
+    if (s.substr(pos).starts_with(entity)) return Reference{pos + entity.size(), std::string(text)};
+  }
+  return numeric_reference_at(s, pos);
 }
 
 // SubRip text is plain apart from a few HTML-like tags; WebVTT wants & < >
@@ -243,14 +300,6 @@
 }
 
 std::string webvtt_line_to_subrip(std::string_view s) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> ENTITIES = {{
-      {"&amp;", "&"},
-      {"&lt;", "<"},
-      {"&gt;", ">"},
-      {"&nbsp;", "\xC2\xA0"},
-      {"&lrm;", "\xE2\x80\x8E"},
-      {"&rlm;", "\xE2\x80\x8F"},
-  }};
   std::string out;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '<') {
@@ -261,16 +310,11 @@
       continue;
     }
     if (s[i] == '&') {
-      bool replaced = false;
-      for (const auto& [entity, text] : ENTITIES) {
-        if (s.substr(i).starts_with(entity)) {
-          out += text;
-          i += entity.size();
-          replaced = true;
-          break;
-        }
+      if (const auto ref = reference_at(s, i)) {
+        out += ref->text;
+        i = ref->end;
+        continue;
       }
-      if (replaced) continue;
     }
     out += s[i++];
   }
